The start-up tests read button captions from the wizard's pages through a pointer that nobody checks. If a control goes missing, the test program dereferences null instead of reporting a failed check that names the control.

The language-change test also promises that every text is reloaded, yet it compares only one button caption. A caption that kept the old language elsewhere would pass unnoticed.

Make those page caption checks fail cleanly and readably. Also verify that the button captions of the first, choose and option pages, and the window's messages and wait notes, follow a language change in both directions.

The caption checks in these tests all have the same shape. They take a page from the wizard with `Page`, look a button up with `Control<QPushButton>` or `Control<QRadioButton>`, and call `text()` on the result at once. `Control` is a `findChild` by object name, so it returns nullptr when the page has no control of that type under that identifier. The expression then calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program.

That is the worst moment to lose the program. A renumbered identifier or a button that changes its class is exactly what a caption check should catch, and the answer ought to be one failed test that says which page lacks which button. Under the present form the tests after it probably do not run either, and nothing in the output names the control.

The second weakness is in `LanguageChangeRewritesOnlyLangFileAndReloadsEveryText`. Its name speaks of every text, but the only button caption it compares after the change to CHT is `kNext` on the option page, which must read 下一步. The Unauthorized message and the start of the first page's network text are checked as well. If the first page's search button stayed on "Search for cameras" after the change, that test would still pass.

I start with the lookup. One template, `FindButton`, takes the wizard, the page index and the identifier, and records a non-fatal failure with the page's class name and the number when the button is absent. A second one, `CaptionOf`, turns the button into its text and returns "<no button>" when there is none. The comparison that asked for the caption then fails too, because no check expects that text, and the test goes on without touching a null pointer.

The button type stays a template parameter on purpose. I could look up `QAbstractButton` everywhere and drop the parameter, but the present checks also establish that `kYes` and `kWizard` are radio buttons and that Back and Next are push buttons. Giving that up would loosen them. `QPushButton` is the default because most calls want it, and the two radio button checks name `QRadioButton` explicitly.

Take `kSearchCamera`, which is 1013, on the first page. With the English file both forms give "Search for cameras", so the check passes as before. If the page had no push button named 1013, the present line would call `text()` on nullptr. With the new lookup the result is a failure saying that CSubFirst has no button 1013 of the expected type, followed by a mismatch between "<no button>" and "Search for cameras".

`EscapeAndEnterDoNothing` needs slightly different treatment, because it uses the button itself and not its caption. It sets the focus on Next and then sends keys to it, so carrying on without the button makes no sense. There I take the pointer from `FindButton` and stop the test with `ASSERT_NE`, so that `setFocus` is never reached with a null pointer.

For the language change I want something broader than a few more hand-picked captions. Writing out the expected Chinese caption of each button would copy the language file into the test, and each rewording in that file would then break it. What matters is a relation: after a change, the wizard shows what a wizard started in that language shows. That can be tested without knowing a single caption.

So `ShownTexts` collects the button captions of the first, choose and option pages, together with the `messages` and `notes` arrays of the window's own texts. It stores them in a `std::map` whose keys combine the class name and the object name, or the message or note number. A map makes the comparison independent of the order in which `findChildren` returns the buttons. I convert everything to `std::string`, because the test framework prints that legibly, whereas it probably shows a `QString` as a list of characters.

The new test starts in English and takes a snapshot, changes to CHT and takes another, then changes back and expects the first snapshot again. After that it destroys the wizard, records CHT.ini as the language, starts afresh and expects the second snapshot. The way back catches a text that sticks after its first change, and the fresh start catches one that the change never reached. Suppose the search button kept its English caption: the snapshot after the change would hold "Search for cameras" under CSubFirst/1013 where the fresh start gives 搜尋攝影機, and the maps would differ.

Two equal snapshots prove little if no change took place. The test therefore asserts the language file name after each step and also expects the Chinese snapshot to differ from the English one. The binding of captions in `CSubPage` keeps the caption that a control had when it was bound, for files that lack the key, so a key missing from one language should not disturb the round trip either.

I limit the snapshot to three pages and to buttons. Those are the pages whose captions these tests already read. Other pages may set some texts from their own state, and I would have to check each one before demanding equality there. The first page's network text also stays out, since it depends on the scripted network and has its own check in the existing language-change test.

The dialog script that selects a language and accepts is currently a lambda inside the existing language-change test, and the new test needs the same thing. I move it out as `ChooseLanguage`, returning the prompt's `DialogAction`. It now also expects `findData` to find the code; otherwise an unknown code would pass -1 to `setCurrentIndex` and only show up later as a confusing mismatch. The case where ENG.ini disappears while the list is open still finds its entry, because the file is removed after the list was filled.

The values that the existing checks expect stay the same: the 255 characters of x for the 300-character value, the empty captions where the Common section is absent, and 下一步 on the option page. Only the way they reach the control differs. The tests need `<QAbstractButton>`, `<map>` and `<string>` for the snapshot, and the program itself needs nothing new, since the page lookup, the class name and the window's texts are already public.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: language choice, language files, single instance, keys, destruction.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "WizardFixture.h"
 #include "app/LiveBackend.h"
@@ -20,7 +23,66 @@
 using namespace orvanta;
 using namespace orvanta::test;
 using namespace orvanta::shell;
+using pages::CSubChoose;
 using pages::CSubFirst;
+using pages::CSubOption;
+
+namespace {
+
+// Button `id` of page `index`. A page without such a button fails the test, which then says
+// where it was looked for, and gives nullptr.
+template <class Button>
+Button* FindButton(const app::CWizardDlg& wizard, int index, int id) {
+    const CSubPage* page = wizard.Page<CSubPage>(index);
+    Button* button = page->Control<Button>(id);
+    EXPECT_NE(button, nullptr) << page->ClassName() << " has no button " << id
+                               << " of the expected type";
+    return button;
+}
+
+// The caption of that button; without the button a text that no check expects, so that the
+// test goes on and fails instead of crashing.
+template <class Button = QPushButton>
+QString CaptionOf(const app::CWizardDlg& wizard, int index, int id) {
+    const Button* button = FindButton<Button>(wizard, index, id);
+    return button ? button->text() : QString("<no button>");
+}
+
+// The button captions of the first, choose and option pages and the window's own messages and
+// wait notes, each under a name that tells where it belongs when two sets differ.
+std::map<std::string, std::string> ShownTexts(const app::CWizardDlg& wizard) {
+    std::map<std::string, std::string> texts;
+    for (int index : {kPageFirst, kPageChoose, kPageOption}) {
+        const CSubPage* page = wizard.Page<CSubPage>(index);
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const std::string name =
+                std::string(page->ClassName()) + "/" + button->objectName().toStdString();
+            texts[name] = button->text().toStdString();
+        }
+    }
+    const WizardTexts& own = wizard.Texts();
+    for (size_t i = 0; i < own.messages.size(); ++i)
+        texts["message " + std::to_string(i + 1)] = own.messages[i].toStdString();
+    for (size_t i = 0; i < own.notes.size(); ++i)
+        texts["note " + std::to_string(i + 1)] = own.notes[i].toStdString();
+    return texts;
+}
+
+// What the user does in the language dialog: selects the entry whose item data equals `code`,
+// then presses OK.
+ScriptedPrompt::DialogAction ChooseLanguage(const char* code) {
+    return [code](QDialog& dialog) {
+        QComboBox* list = static_cast<lang::CDlgLanguage&>(dialog).LanguageList();
+        const int entry = list->findData(code);
+        EXPECT_GE(entry, 0) << "the list has no entry for " << code;
+        list->setCurrentIndex(entry);
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
+}  // namespace
 
 // These tests drive the whole wizard through start-up with the WizardTest fixture. Start hands
 // back a running wizard in a smart pointer, and reset destroys it. prompt_ records every dialog
@@ -41,10 +103,7 @@
     EXPECT_EQ(wizard->LangFilePath(), folder_.filePath("Language/ENG.ini"));
     // The first page already carries the English caption, which shows the file was applied before
     // the page was shown.
-    EXPECT_EQ(wizard->Page<pages::CSubFirst>(kPageFirst)
-                  ->Control<QPushButton>(CSubFirst::kSearchCamera)
-                  ->text(),
-              "Search for cameras");
+    EXPECT_EQ(CaptionOf(*wizard, kPageFirst, CSubFirst::kSearchCamera), "Search for cameras");
     EXPECT_EQ(wizard->Pages().Current(), shell::kPageFirst);
     EXPECT_TRUE(wizard->Page<pages::CSubFirst>(kPageFirst)->isVisible());
 
@@ -84,9 +143,7 @@
     // Accepting writes the chosen file into the DefaultLang section, and the pages are then built
     // from the CHT file.
     EXPECT_EQ(ReadDefaultLang(), "[DefaultLang]\nLangFile=CHT.ini\n");
-    EXPECT_EQ(wizard->Page<pages::CSubFirst>(kPageFirst)
-                  ->Control<QPushButton>(CSubFirst::kSearchCamera)
-                  ->text(),
+    EXPECT_EQ(CaptionOf(*wizard, kPageFirst, CSubFirst::kSearchCamera),
               QString::fromUtf8("搜尋攝影機"));
 }
 
@@ -98,10 +155,7 @@
     // The fallback changes only the file in use; the recorded choice is left as it was, as the
     // last check confirms.
     EXPECT_EQ(wizard->LangFileName(), "ENG.ini");
-    EXPECT_EQ(wizard->Page<pages::CSubFirst>(kPageFirst)
-                  ->Control<QPushButton>(CSubFirst::kSearchCamera)
-                  ->text(),
-              "Search for cameras");
+    EXPECT_EQ(CaptionOf(*wizard, kPageFirst, CSubFirst::kSearchCamera), "Search for cameras");
     // Messages are read from the fallback file too, not only captions, so JobFailed has text.
     EXPECT_NE(wizard->Texts().Message(WizardMessage::JobFailed), "");
     // Exactly one message is raised, and it is the one naming the missing file.
@@ -122,38 +176,17 @@
                                  "\nBtn_SetupCam=\n[ChoosePage]\nRadioYes=Yes\n"
                                  "[OptionPage]\nRadioWizard=Wizard\n");
     auto wizard = Start();
-    EXPECT_EQ(wizard->Page<pages::CSubFirst>(kPageFirst)
-                  ->Control<QPushButton>(CSubFirst::kSearchCamera)
-                  ->text(),
-              QString(255, 'x'));
-    EXPECT_EQ(wizard->Page<pages::CSubFirst>(kPageFirst)
-                  ->Control<QPushButton>(CSubFirst::kSetupCamera)
-                  ->text(),
-              "");
-    EXPECT_EQ(wizard->Page<pages::CSubChoose>(kPageChoose)
-                  ->Control<QRadioButton>(pages::CSubChoose::kYes)
-                  ->text(),
-              "Yes");
+    EXPECT_EQ(CaptionOf(*wizard, kPageFirst, CSubFirst::kSearchCamera), QString(255, 'x'));
+    EXPECT_EQ(CaptionOf(*wizard, kPageFirst, CSubFirst::kSetupCamera), "");
+    EXPECT_EQ(CaptionOf<QRadioButton>(*wizard, kPageChoose, CSubChoose::kYes), "Yes");
     // Back and Next take their captions from the absent Common section, on the choose page and the
     // option page alike.
-    EXPECT_EQ(wizard->Page<pages::CSubChoose>(kPageChoose)
-                  ->Control<QPushButton>(pages::CSubChoose::kBack)
-                  ->text(),
-              "");
-    EXPECT_EQ(wizard->Page<pages::CSubChoose>(kPageChoose)
-                  ->Control<QPushButton>(pages::CSubChoose::kNext)
-                  ->text(),
-              "");
+    EXPECT_EQ(CaptionOf(*wizard, kPageChoose, CSubChoose::kBack), "");
+    EXPECT_EQ(CaptionOf(*wizard, kPageChoose, CSubChoose::kNext), "");
     // Each page reads its own section: RadioWizard under OptionPage reaches the kWizard radio
     // button.
-    EXPECT_EQ(wizard->Page<pages::CSubOption>(kPageOption)
-                  ->Control<QRadioButton>(pages::CSubOption::kWizard)
-                  ->text(),
-              "Wizard");
-    EXPECT_EQ(wizard->Page<pages::CSubOption>(kPageOption)
-                  ->Control<QPushButton>(pages::CSubOption::kBack)
-                  ->text(),
-              "");
+    EXPECT_EQ(CaptionOf<QRadioButton>(*wizard, kPageOption, CSubOption::kWizard), "Wizard");
+    EXPECT_EQ(CaptionOf(*wizard, kPageOption, CSubOption::kBack), "");
 }
 
 TEST_F(WizardTest, LanguageChangeRewritesOnlyLangFileAndReloadsEveryText) {
@@ -163,17 +196,7 @@
         "; mine\n[DefaultLang]\nLangFile=ENG.ini\nOther=kept\n[Settings]\nProbeHost=10.0.0.1\n");
     auto wizard = Start(Options());
     network_->internet = false;
-    // choose returns a callback that selects the entry whose item data equals the code and then
-    // accepts the dialog.
-    auto choose = [](const char* code) {
-        return [code](QDialog& dialog) {
-            QComboBox* list = static_cast<lang::CDlgLanguage&>(dialog).LanguageList();
-            list->setCurrentIndex(list->findData(code));
-            dialog.accept();
-            return dialog.result();
-        };
-    };
-    prompt_.SetNextDialog(choose("CHT"));
+    prompt_.SetNextDialog(ChooseLanguage("CHT"));
     // kLanguage opens the language dialog; after OK the wizard rewrites LangFile and re-applies
     // captions and messages to the pages already built.
     wizard->HandleNavigation(shell::nav::kLanguage);
@@ -181,10 +204,7 @@
         ReadDefaultLang(),
         "; mine\n[DefaultLang]\nLangFile=CHT.ini\nOther=kept\n[Settings]\nProbeHost=10.0.0.1\n");
     EXPECT_EQ(wizard->LangFileName(), "CHT.ini");
-    EXPECT_EQ(wizard->Page<pages::CSubOption>(kPageOption)
-                  ->Control<QPushButton>(pages::CSubOption::kNext)
-                  ->text(),
-              QString::fromUtf8("下一步"));
+    EXPECT_EQ(CaptionOf(*wizard, kPageOption, CSubOption::kNext), QString::fromUtf8("下一步"));
     // Messages are reloaded along with captions, so the Unauthorized text now comes from the CHT
     // file.
     EXPECT_EQ(wizard->Texts().Message(WizardMessage::Unauthorized),
@@ -210,15 +230,36 @@
         // ENG.ini is removed after the list was filled but before OK, so the choice is judged by
         // what exists when it is accepted; CHT stays both loaded and recorded.
         QFile::remove(folder_.filePath("Language/ENG.ini"));
-        return choose("ENG")(dialog);
+        return ChooseLanguage("ENG")(dialog);
     });
     wizard->HandleNavigation(shell::nav::kLanguage);
     EXPECT_EQ(wizard->LangFileName(), "CHT.ini");
     EXPECT_TRUE(ReadDefaultLang().contains("LangFile=CHT.ini"));
-    EXPECT_EQ(wizard->Page<pages::CSubOption>(kPageOption)
-                  ->Control<QPushButton>(pages::CSubOption::kNext)
-                  ->text(),
-              QString::fromUtf8("下一步"));
+    EXPECT_EQ(CaptionOf(*wizard, kPageOption, CSubOption::kNext), QString::fromUtf8("下一步"));
+}
+
+TEST_F(WizardTest, LanguageChangeShowsTheTextsOfAStartInThatLanguage) {
+    auto wizard = Start();
+    const auto english = ShownTexts(*wizard);
+    prompt_.SetNextDialog(ChooseLanguage("CHT"));
+    wizard->HandleNavigation(shell::nav::kLanguage);
+    ASSERT_EQ(wizard->LangFileName(), "CHT.ini");
+    const auto changed = ShownTexts(*wizard);
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(changed, english);
+
+    // The way back leaves no text of the other language behind.
+    prompt_.SetNextDialog(ChooseLanguage("ENG"));
+    wizard->HandleNavigation(shell::nav::kLanguage);
+    ASSERT_EQ(wizard->LangFileName(), "ENG.ini");
+    EXPECT_EQ(ShownTexts(*wizard), english);
+
+    // A wizard that starts in the other language shows what the change to it gave.
+    wizard.reset();
+    WriteDefaultLang("[DefaultLang]\nLangFile=CHT.ini\n");
+    wizard = Start(Options());
+    ASSERT_EQ(wizard->LangFileName(), "CHT.ini");
+    EXPECT_EQ(ShownTexts(*wizard), changed);
 }
 
 TEST_F(WizardTest, SecondInstanceIsRefusedAndTheFirstGoesOn) {
@@ -258,8 +299,8 @@
     // The choose page is opened so the keys are also tried on a focused Next button.
     wizard->HandleNavigation(shell::nav::kChoose);
     Flush();
-    QWidget* next = wizard->Page<pages::CSubChoose>(kPageChoose)
-                        ->Control<QPushButton>(pages::CSubChoose::kNext);
+    QWidget* next = FindButton<QPushButton>(*wizard, kPageChoose, CSubChoose::kNext);
+    ASSERT_NE(next, nullptr);
     next->setFocus();
     // Each key goes to the dialog and then to the focused button. None of them may close the
     // dialog, press Next or raise a message.
